The write benchmarks only measure search trees with the default record size of 28 bits, although the library also writes 24-bit and 32-bit records. A slowdown in either of those layouts would go unnoticed. Please measure the single-threaded write across record sizes: all three for the ASN data, and 28 and 32 for the city data, which may not fit 24-bit records. Every write result should also report how many bytes the search tree takes, and a failed write should show the library's own message and stop. Existing benchmark names and arguments must stay as they are.

The write benchmarks all go through `buildTree`, which fills a `WriterSettings` with a build epoch and the database type "bench" and leaves everything else alone. The record size is therefore the default of that struct, 28 bits. `NetworkTree::create` accepts 24, 28 and 32, and nothing in `buildTree` or `writeDatabase` lets a benchmark choose between them.

This matters because the record size determines how every node is laid out. A node has two records, so it takes 6 bytes at 24 bits, 7 at 28 and 8 at 32. At 28 bits the two records share a byte, while the other two sizes use whole bytes. The writer probably has separate code for packing each layout, so a regression in the 24-bit or 32-bit path would not appear in any figure these benchmarks give today.

The thread count is the only argument the write benchmarks take, and `writeDatabase` reads it from `state.range(0)`. I could add the record size as a second argument to `writeAsnDatabase` and `writeCityDatabase`, but that would change the name of every existing result and break comparisons with saved runs. It would also multiply four thread counts by three sizes, and most of those combinations would say little. I prefer two new benchmarks whose only argument is the record size, run on one thread. The existing pair keeps its arguments.

For that, `writeDatabase` has to stop reading the state's arguments itself. It takes the record size and the thread count as parameters, and each small wrapper decides what `state.range(0)` means. `writeAsnDatabase` and `writeCityDatabase` pass the usual size and their argument as the thread count, while the new functions pass their argument as the size and 1 as the thread count. The comment about where the arguments of `Apply` arrive then has to name the wrappers instead of `writeDatabase`.

The usual size needs a name, because both `insertNetworks` and the thread benchmarks use it. I write it out as 28 in `kUsualRecordSize` instead of reading it from a default `WriterSettings`. If the library ever changed its default, the insertion and thread figures would otherwise move for a reason that has nothing to do with speed.

`buildTree` currently calls `value()` directly on what `create` returns. With fixed settings that was reasonable, but now the record size comes from a registration that somebody may extend. Take a size of 25 as an example: `create` refuses it, and `value()` on that failure would dereference an empty optional, which is undefined behaviour. With the check in place, `buildTree` prints the message from `create` after "benchmark tree: " and aborts. It already aborts when an insertion fails, so this fits the way the function treats faults in its own input.

Not every size suits both documents. A record has to hold either a node number or a position in the data section, and 24 bits give only 16777216 different values for both together. The ASN records are small and repeat, so they should stay well below that at the default number of networks. The city records are larger and mostly distinct, and my estimate puts their data section near that limit. I therefore register 24 for the ASN data only and give the city data 28 and 32. A benchmark that is skipped on every default run would be noise.

The number of networks can still be raised through the environment, so the 24-bit ASN write can run out of room on a large run. Today a failed write reports only "write failed", which would leave the reader guessing whether the code or the configuration is at fault. Passing the status message to `SkipWithError` answers that. The present loop also has no `break` after `SkipWithError`, and the library does not leave a range-based loop by itself, so the same failing write would be repeated for the remaining iterations. I add the `break`.

The total size is already reported in the "bytes" counter, but it mixes the search tree with the data section. When two record sizes are compared, both parts can differ, so the total alone does not show how much the tree grew. I add a "tree_bytes" counter calculated from `mmdb::nodeCount` and the record size: two records per node and eight bits per byte give nodes times record size divided by 4. For a tree of 100000 nodes that is 600000 bytes at 24 bits, 700000 at 28 and 800000 at 32. Under the present code only the 28-bit case can be run, and its 700000 bytes are hidden inside the total.

The counter is set after the timed loop, so counting the nodes does not affect the measurement. Since it is in the shared function, the thread benchmarks report it as well. That is an extra column there, and their names and arguments do not change. It is set even when the write was skipped, because the tree exists either way.

The new benchmarks use real time and milliseconds, as `onThreadCounts` does for the thread benchmarks. The 28-bit row of the new ASN benchmark then measures the same work as the existing one-thread row, and the two should agree apart from noise. I keep that overlap on purpose, because a comparison of sizes reads better when all its rows come from the same group.

No unit test depends on this program, so the checks are runs of the benchmark itself. A filter on the new names should list sizes 24, 28 and 32 for the ASN data and 28 and 32 for the city data. Within one document, "tree_bytes" should stand in the ratio 6 to 7 to 8, since the number of nodes does not depend on the record size. The thread benchmarks should still be listed with 1, 2, 4 and 8 as their arguments.

@@ -269,6 +269,10 @@
 // which have to grow with any new shape.
 BENCHMARK(convertHostileRecords)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The bits of a search-tree record wherever a benchmark does not vary them. It is the default of
+// WriterSettings, written out so that results stay comparable should that default ever change.
+constexpr int kUsualRecordSize = 28;
+
 // The document's keys and converted records, ready for insertion.
 struct Entries {
   // The records are made in this store and the tree is created on it, so an Entries object must
@@ -293,11 +297,18 @@
 
 // Inserting wide networks also creates values in the shared store, which is not reset between
 // builds. When insertNetworks repeats this, only the first build has to start without them.
-mmdb::NetworkTree buildTree(Entries& entries, size_t wide) {
+// The record size is in bits, and a size that the library does not write aborts the run.
+mmdb::NetworkTree buildTree(Entries& entries, size_t wide, int recordSize) {
   mmdb::WriterSettings settings;
   settings.build_epoch = 1700000000;
   settings.database_type = "bench";
-  mmdb::NetworkTree tree = mmdb::NetworkTree::create(settings, entries.values).value();
+  settings.record_size = recordSize;
+  mmdb::Result<mmdb::NetworkTree> created = mmdb::NetworkTree::create(settings, entries.values);
+  if (!created.ok()) {
+    std::fprintf(stderr, "benchmark tree: %s\n", created.message().c_str());
+    std::abort();
+  }
+  mmdb::NetworkTree tree = std::move(created).value();
   for (size_t i = 0; i < entries.keys.size(); ++i) {
     if (!tree.insertNetwork(entries.keys[i], entries.records[i]).ok()) std::abort();
   }
@@ -321,7 +332,7 @@
   Entries entries;
   prepare(asnDocument(), entries);
   for (auto _ : state) {
-    mmdb::NetworkTree tree = buildTree(entries, wide);
+    mmdb::NetworkTree tree = buildTree(entries, wide, kUsualRecordSize);
     benchmark::DoNotOptimize(mmdb::nodeCount(tree));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.keys.size()));
@@ -348,26 +359,35 @@
   }
 };
 
-// The argument is the number of threads.
-void writeDatabase(benchmark::State& state, const json::Document& document) {
+// Writes the document's tree with records of `recordSize` bits on up to `threads` threads. What
+// the benchmark's own argument means is left to the callers.
+void writeDatabase(benchmark::State& state, const json::Document& document, int recordSize,
+                   unsigned threads) {
   Entries entries;
   prepare(document, entries);
   // Built once and const, so all iterations write the same tree. It is declared after entries and
   // therefore destroyed before the store it uses.
-  const mmdb::NetworkTree tree = buildTree(entries, 0);
-  const auto threads = static_cast<unsigned>(state.range(0));
+  const mmdb::NetworkTree tree = buildTree(entries, 0, recordSize);
   for (auto _ : state) {
     DiscardStream output;
-    if (!mmdb::writeDatabase(tree, output, threads).ok()) state.SkipWithError("write failed");
+    const mmdb::Status status = mmdb::writeDatabase(tree, output, threads);
+    if (!status.ok()) {
+      // The same tree would fail again, and SkipWithError does not leave the loop by itself.
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
     state.counters["bytes"] = static_cast<double>(output.bytes);
   }
+  // The search tree's part of those bytes: two records per node, eight bits per byte.
+  state.counters["tree_bytes"] = static_cast<double>(mmdb::nodeCount(tree)) * recordSize / 4;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.keys.size()));
 }
+// For these two the argument is the number of threads.
 void writeAsnDatabase(benchmark::State& state) {
-  writeDatabase(state, asnDocument());
+  writeDatabase(state, asnDocument(), kUsualRecordSize, static_cast<unsigned>(state.range(0)));
 }
 void writeCityDatabase(benchmark::State& state) {
-  writeDatabase(state, cityDocument());
+  writeDatabase(state, cityDocument(), kUsualRecordSize, static_cast<unsigned>(state.range(0)));
 }
 // The write on 1, 2, 4 and 8 threads.
 void onThreadCounts(benchmark::internal::Benchmark* benchmark) {
@@ -376,11 +396,35 @@
   // leaves out what the other threads do.
   benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-// Apply passes the registration to onThreadCounts, whose arguments arrive in writeDatabase as
-// state.range(0).
+// Apply passes the registration to onThreadCounts, whose arguments arrive in writeAsnDatabase and
+// writeCityDatabase as state.range(0).
 BENCHMARK(writeAsnDatabase)->Apply(onThreadCounts);
 BENCHMARK(writeCityDatabase)->Apply(onThreadCounts);
 
+// For these two the argument is the record size in bits, and one thread writes, so the results
+// differ only by the layout of the nodes and what follows from it.
+void writeAsnRecordSizes(benchmark::State& state) {
+  writeDatabase(state, asnDocument(), static_cast<int>(state.range(0)), 1);
+}
+void writeCityRecordSizes(benchmark::State& state) {
+  writeDatabase(state, cityDocument(), static_cast<int>(state.range(0)), 1);
+}
+// A record must be able to hold every node number and every place in the data section. The city
+// records may need more than 24 bits for that, so they are written with the two larger sizes. With
+// a large STAGES_BENCH_NETWORKS the ASN records can outgrow 24 bits too, and that result then shows
+// the library's message.
+BENCHMARK(writeAsnRecordSizes)
+    ->Arg(24)
+    ->Arg(28)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCityRecordSizes)
+    ->Arg(28)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Provides the program's main, so it has to stay outside the unnamed namespace.
